`vardo drives` always lists every entry the scan finds. Other commands take a drive by its number or by its address `adapter:target`, but this one refuses such a name with the usage line. A script or user who wants the facts on one drive has to pick them out of the whole listing.

Please add `--drive <number|adapter:target>`, which reports just that drive, in plain text or with `--json`, under the number it has in the full list. If the name matches no drive, say why on stderr, print no listing and exit with 1. Runs without the option stay as they are.

Today `parseOptions` knows two words, `--json` and `--transport`. Anything else reaches the test `args[i] != "--transport" || i + 1 >= args.size()` and returns false, so the user gets the usage line and exit status 2. Past that point `runDrivesCommand` reads all scanned entries into `entries` and hands the whole vector to `printJson` or `printTable`. There is no way to ask about one drive, although that is what a script usually needs before it passes a drive to another command.

The program already has a rule for naming drives on a command line. `app::findDrive` takes a `DriveList` and a text, accepts a drive number or an `adapter:target` address with an optional lun, and gives back a list position or a message for the user. `runDrivesCommand` already builds such a list just before it calls `readEntries`, so I use that function and do not parse addresses here. A comparison of my own against the entries' address text could drift from what the other commands accept.

The selection has to come after the full list is built. The number of a drive is its position in that list, so narrowing the scan or the list itself would renumber the drive. I therefore leave `list` whole, look the name up in it, and then drop from `entries` everything whose `number` differs from the result. Adapters, whose number is negative, go the same way, because a found position is never negative. This is why `entries` can no longer be const.

I place the lookup after the messages about the drive service and the closed device nodes. If the requested drive is missing because the user may not open its node, those lines explain the failure better than the lookup message alone, so they should still appear first. A failed lookup then prints its own reason, calls `Qo_End` as the failed scan does, and returns 1. Nothing goes to stdout in that case, with or without `--json`, so a script does not mistake an empty result for an answer.

For plain text I do not reuse the table. `printTable` ends with `driveManagerReport(list)`, which covers the whole list, and giving it a one-element list would most likely number that drive 0. A small `printDrive` writes one field per line instead: the engine's values first, then type, description, revision, note and recorder from the drive record. It can dereference `e.drive` because `number` and `drive` are set together, and only a numbered entry survives the selection. An empty text, such as a drive without a note, is shown as "-". The JSON path needs no new shape, since `printJson` takes whatever entries it is given.

Take a scan with one adapter and two drives, at addresses 1:2 and 1:3, which the program numbers 0 and 1. At present `vardo drives --drive 1:3` prints usage and exits with 2. With the option, `findDrive` gives 1, three entries shrink to one, and the output has a line for drive 1 and a line for address 1:3. `vardo drives --drive 7` on the same machine finds nothing, prints the lookup message and exits with 1.

Some inputs sit on the edge of the parser. A trailing `--drive` has no value, fails the `i + 1 < args.size()` test and falls through to the existing refusal, so it still gives usage and 2. A repeated `--drive` keeps the last value, as `--transport` does. `--drive --json` takes `--json` as the name, which the lookup should refuse. An empty argument must not pass for an absent option, so the value is held in a `std::optional`.

A test should pin down that both forms of the name select the same drive, that the second drive keeps number 1 when shown alone, that `--json` then holds one entry, and that an unknown name leaves stdout empty with status 1. It should also compare a run without the option against the present output. The usage line that `vardo --help` prints lives in the command table, so it still has to be checked whether that text should mention the option too.

@@ -1,10 +1,13 @@
-// `vardo drives [--transport 2|3|86] [--json]`: the engine's drive list, one line per adapter
-// or device: the drive number every command takes, kind, class, address, bus and name.
+// `vardo drives [--transport 2|3|86] [--drive <number|adapter:target>] [--json]`: the engine's
+// drive list, one line per adapter or device: the drive number every command takes, kind, class,
+// address, bus and name. With --drive only that drive is reported, one line per field.
 // Without --transport the drive service is tried first and the pass-through transport
 // after it, as the program does. Drive nodes this user may not open are named with the
 // reason, so that an empty list explains itself.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -47,15 +50,20 @@
 struct Options {
     int32_t transport = 0;
     bool json = false;
+    std::optional<std::string_view> drive;  // as typed; looked up once the drive list is built
 };
 
-// Accepts --json and --transport with 2, 3 or 86, in any order and repeated; the last transport
-// wins. Any other word, or a bad transport value, returns false, and the caller prints usage with
-// exit 2.
+// Accepts --json, --transport with 2, 3 or 86, and --drive with any word, in any order and
+// repeated; the last value wins. Any other word, a bad transport value or a missing value returns
+// false, and the caller prints usage with exit 2.
 bool parseOptions(Args args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             o.json = true;
+            continue;
+        }
+        if (args[i] == "--drive" && i + 1 < args.size()) {
+            o.drive = args[++i];
             continue;
         }
         if (args[i] != "--transport" || i + 1 >= args.size()) return false;
@@ -143,6 +151,26 @@
     }
     // The program's view of the same bus: its drive records, classes and labels.
     std::printf("\ndrive manager:\n%s%s\n", app::driveManagerReport(list).c_str(), kNumbering);
+}
+
+// The drive named with --drive, one field per line: the engine's values, then the program's drive
+// record. The entry must have a drive number, and so a record. "-" stands for an empty text.
+void printDrive(int32_t transport, const Entry& e) {
+    const auto line = [](const char* label, const std::string& text) {
+        std::printf("%-12s %s\n", label, text.empty() ? "-" : text.c_str());
+    };
+    line("transport", std::to_string(transport));
+    line("drive", std::to_string(e.number));
+    line("kind", std::to_string(e.kind) + " " + kindLabel(e.kind, e.adapter()));
+    line("class", std::to_string(e.driveClass));
+    line("address", e.addressText());
+    line("bus", e.bus == app::kBusAtapi ? "ATAPI" : "SCSI");
+    line("name", e.name);
+    line("type", app::typeColumnText(*e.drive));
+    line("description", e.drive->description);
+    line("revision", e.drive->revision);
+    line("note", app::capabilityNote(*e.drive));
+    line("recorder", e.drive->isRecorder() ? "yes" : "no");
 }
 
 void printJson(int32_t transport, const std::vector<Entry>& entries, const std::vector<app::ClosedNode>& closed,
@@ -186,7 +214,8 @@
 int runDrivesCommand(Args args) {
     Options o;
     if (!parseOptions(args, o)) {
-        std::fprintf(stderr, "vardo drives: usage: vardo drives [--transport 2|3|86] [--json]\n");
+        std::fprintf(stderr, "vardo drives: usage: vardo drives [--transport 2|3|86] "
+                             "[--drive <number|adapter:target>] [--json]\n");
         return 2;
     }
     app::QoBindings qo;
@@ -213,7 +242,7 @@
     // Built from the same count as readEntries, so the list's engineDrive values and the entry
     // indices refer to the same scan.
     const app::DriveList list = app::buildDriveList(*app::makeQoDriveEngine(qo), count, nullptr);
-    const std::vector<Entry> entries = readEntries(qo, count, list);
+    std::vector<Entry> entries = readEntries(qo, count, list);
     // Say what was not reached: a list without the drives one expected is no answer.
     std::string service;
     // The service is probed only when it was allowed (transport 0 or 2) but was not the transport
@@ -224,10 +253,25 @@
     if (opened != 2) closed = app::closedDriveNodes();
     if (!service.empty()) std::fprintf(stderr, "vardo drives: the drive service cannot be reached: %s\n", service.c_str());
     for (const auto& c : closed) std::fprintf(stderr, "vardo drives: %s\n", app::closedNodeText(c).c_str());
+    if (o.drive) {
+        // Looked up in the whole list, so the drive keeps the number every command takes.
+        const std::optional<int> number = app::findDrive(list, *o.drive, &error);
+        if (!number) {
+            std::fprintf(stderr, "vardo drives: %s\n", error.c_str());
+            qo.Qo_End();
+            return 1;
+        }
+        std::erase_if(entries, [&](const Entry& e) { return e.number != *number; });
+    }
     // `opened`, the value bringUp returned, is shown as the transport and is what was compared
     // with 2 above.
-    if (o.json) printJson(opened, entries, closed, service);
-    else printTable(opened, entries, list);
+    if (o.json) {
+        printJson(opened, entries, closed, service);
+    } else if (o.drive) {
+        for (const Entry& e : entries) printDrive(opened, e);
+    } else {
+        printTable(opened, entries, list);
+    }
     // Ended after printing; the entries and the list hold copied strings, so nothing printed
     // afterwards needs the engine.
     qo.Qo_End();
